The episode index tests would still pass if the index were never used. They compare only what the list's operations answer, and those fall back to a walk when there is no index. Please make the tests hold the index to its own contract: an ascending list with records has one, a list out of order has none, and its answers match the walk for whole numbers too. Also cover lists built by merge or insertion, records freed behind the index, spare records, and the count of changes that the chooser's titles rely on.

The tests keep a plain model, `Walked_List`, beside the program's list and compare the two after each operation. What they compare is the sequence of records, the tail pointer and the answers of `TVektaris::Find_Episode` and `TVektaris::Delete_Episode`. All of these are results of list operations, and those operations are allowed to walk the list when `Index_Of` gives null.

This makes the tests blind to the thing they are named after. If `Index_Of` returned null for every list, each operation would walk, each answer would be right, and nothing would fail. The index could be lost after the first insertion, and the only sign would be a slower program.

The contract in the header is precise enough to test directly. `Index_Of` answers null when the list is not ascending or when memory runs out, and otherwise it gives an index. `firstOf` gives the first record with a number, and `lastBefore` gives the last record with a smaller number, or null at the head. So the check after each operation can ask the index itself: it must exist exactly when the model's entries are ascending, and then both lookups must name the records that the model names.

The second gap is the width of the numbers. The loop sets `current_episode = short(number)` before it calls `Find_Episode`, so a number outside the range of a short is never really asked for. For the list `{-40000, 0, 40000, -1}`, asking for 40000 becomes a search for -25536 on the usual platforms, and both sides agree on null. The record numbered 40000 exists and is never looked up by its number. With the direct question, `firstOf(40000)` has to give the fourth record of the ordered list, because `firstOf` takes an `int32_t`.

I also want a list in which cutting a number to 16 bits would give a wrong record instead of none. 70000 and 4464 are alike in their low 16 bits, so `{70000, 4464, 70000}` goes into the table. In order it is 4464, 70000, 70000. `Find_Episode` asked for `short(70000)` rightly finds 4464, while `firstOf(70000)` must give the second record and `lastBefore(70000)` the first.

For `lastBefore` the model needs the same question. The walk inside `Walked_List::add` already computes it: it stops at the first entry whose number is not smaller, and the entry before that place is the answer. I make that walk a function of its own and let `add` insert one place after it, so the model keeps one statement of the insertion rule. For 3, 5, 5, 7 and the number 5 it gives place 0, and a new 5 goes to place 1, as it does now. For the number 3 it gives -1 and the insertion goes to the head. The sum has to be formed before it is added to `begin()`, so that no iterator before the first element ever exists.

An empty list needs care. The header does not say whether `Index_Of` gives null or an empty index for a null head, and either would be reasonable. I therefore ask the index only when the list has records. The checks through `Find_Episode` still run on the empty list.

The next question is how a list comes to be. `Indexed_List` builds its list only through `Load_Order`, although `Merge_In_Load_Order` promises the same order and insertion one at a time defines that order. I give the constructor a way of building with the load as its default, so the existing uses stay as they are. The random rounds then take the three ways in turn without drawing another random number, so the numbers and steps drawn stay the same. They also check the list before the first step, which compares the index as the load left it with the model.

I considered running the whole table over the three ways as well, but I leave it on the load. The random rounds already bring equal numbers, short lists and lists out of order to each way, and another level of nesting would make that test harder to read for little gain. For the merge I skip the call when there are no records, because the pointers already start as null and nothing states what a merge of nothing does.

Records can also be freed without `Delete_Episode`. The header says that the index is built again when records were freed behind it, and it keeps the pool's count of frees for that purpose. The helper for this unlinks a record, mends the head or the tail and frees the record without telling the index. With numbers 3, 5, 5, 7, 7 I do that for each place, since freeing a head, the last record of a run and the tail each leave a different pointer stale. After that I free the first record again and insert at once, without a question in between, because a question would rebuild the index before the insertion meets the stale one. The pool may also hand the freed memory straight to the new record, which is when a stale address does the most harm.

The opposite case is a record that was never in the list. `Index_Spare_Freed` exists so that freeing one does not cost the index, and I pin down that the answers hold afterwards, through one insertion and one deletion. I do not claim that the index is kept instead of rebuilt, since its answers would be the same and the interface offers no way to tell.

`Index_Changes` is what the chooser's titles use to know whether they still hold, so a change that goes uncounted would leave them stale. The test compares the count before and after an insertion, a deletion and a renumbering, then inserts and deletes again while the list is out of order and has to be walked. I compare only for inequality, because the amount by which the count grows is not promised. Asking questions of a list that was already asked must leave the count alone.

Renumbering needs one more step. At present the list gets its order back only by deleting the record that broke it. The other way is an edit that puts the number right, so I renumber a record to 20 and then back to 7. In between there must be no index, and afterwards there must be one again.

The main risk is that the new checks are stricter than the implementation. An index that stayed null after order was restored would still give right answers through the walk, yet it would now fail. I think that is correct, because the header names only disorder and lack of memory as reasons for null. The remaining changes are small: `renumber` and the `Find_Episode` check share one helper that finds a record by its place, `std::is_sorted` needs `<algorithm>`, and the comments that speak only of a load are brought up to date.

@@ -1,6 +1,8 @@
 // The list's index against the walks of the design: every operation on a list that has an
 // index gives what the walk gives, over a table of lists and over random rounds, whether the
-// list came from a load or from insertions, and after records were renumbered in place.
+// list came from a load, from a merge or from insertions, and after records were renumbered
+// in place or freed behind the index. The index is asked by itself too: a list with records
+// has one exactly when it is in order, so that no walk can stand in for a lost index.
 #include "episode_builders.h"
 #include "files/series_commands.h"
 #include "records/episode_index.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -28,11 +31,19 @@
                 return int(i);
         return -1;
     }
+    // The place after which the walk inserts the number; -1 at the head.
+    int lastBefore(int32_t number) const {
+        size_t at = 0;
+        while (at < entries.size() && entries[at].first < number)
+            at++;
+        return int(at) - 1;
+    }
+    bool ascending() const {
+        return std::is_sorted(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    }
     void add(Entry entry) {
-        size_t at = 0;
-        while (at < entries.size() && entries[at].first < entry.first)
-            at++;
-        entries.insert(entries.begin() + ptrdiff_t(at), entry);
+        entries.insert(entries.begin() + (lastBefore(entry.first) + 1), entry);
     }
     short remove(short working) {
         const int at = firstOf(int32_t{working});
@@ -65,16 +76,32 @@
     return e;
 }
 
-// The program's list, as a load builds it, with the model beside it.
+// The ways a list comes to be; all give the same order.
+enum class Built { by_load, by_merge, by_insertion };
+constexpr Built everyWay[] = {Built::by_load, Built::by_merge, Built::by_insertion};
+
+std::string show(Built way) {
+    return way == Built::by_load ? "by load" : way == Built::by_merge ? "by merge" : "by insertion";
+}
+
+// The program's list, built in one of these ways, with the model beside it.
 class Indexed_List {
 public:
-    explicit Indexed_List(const Entries& file) {
-        Load_Order records(file.size());
-        for (const Entry& entry : file) {
-            records.add(recordOf(entry));
+    explicit Indexed_List(const Entries& file, Built way = Built::by_load) {
+        switch (way) {
+        case Built::by_load:
+            load(file);
+            break;
+        case Built::by_merge:
+            merge(file);
+            break;
+        case Built::by_insertion:
+            for (const Entry& entry : file)
+                TVektaris::Add_Episode(recordOf(entry), &strt, &lst);
+            break;
+        }
+        for (const Entry& entry : file)
             model.add(entry);
-        }
-        records.link(&strt, &lst);
     }
     ~Indexed_List() {
         freeList(strt, lst);
@@ -94,11 +121,9 @@
             current_episode = short(number);
             const int at = model.firstOf(int32_t{current_episode});
             const Vekt_Episode* found = TVektaris::Find_Episode(strt);
-            const Vekt_Episode* expected = strt;
-            for (int i = 0; expected && i < at; i++)
-                expected = expected->next;
-            EXPECT_EQ(found, at < 0 ? nullptr : expected) << "finding " << number << after;
-        }
+            EXPECT_EQ(found, recordAt(at)) << "finding " << number << after;
+        }
+        expectTheIndexAnswers(asked, after);
     }
 
     void add(Entry entry) {
@@ -112,20 +137,73 @@
     }
     // The edit dialog's way: the record changes in place, and the index hears of it.
     void renumber(size_t at, int32_t number) {
-        Vekt_Episode* p = strt;
-        for (size_t i = 0; i < at; i++)
-            p = p->next;
+        Vekt_Episode* p = recordAt(int(at));
         const int32_t before = p->episode_no;
         p->episode_no = number;
         Index_Edited(p, before);
         model.entries[at].first = number;
     }
+    // Unlinks the record and frees it without telling the index.
+    void freeBehindTheIndex(size_t at) {
+        Vekt_Episode* p = recordAt(int(at));
+        Vekt_Episode* before = recordAt(int(at) - 1);
+        if (before)
+            before->next = p->next;
+        else
+            strt = p->next;
+        if (p == lst)
+            lst = before;
+        Free_Episode(p);
+        model.entries.erase(model.entries.begin() + ptrdiff_t(at));
+    }
     const Entries& entries() const { return model.entries; }
 
     Vekt_Episode* strt = nullptr;
     Vekt_Episode* lst = nullptr;
 
 private:
+    void load(const Entries& file) {
+        Load_Order records(file.size());
+        for (const Entry& entry : file)
+            records.add(recordOf(entry));
+        records.link(&strt, &lst);
+    }
+    void merge(const Entries& file) {
+        Vekt_Episode* newestFirst = nullptr;
+        for (const Entry& entry : file) {
+            Vekt_Episode* record = recordOf(entry);
+            record->next = newestFirst;
+            newestFirst = record;
+        }
+        if (newestFirst)
+            Merge_In_Load_Order(newestFirst, &strt, &lst);
+    }
+    // The record at a place in the list; null for a place before the first.
+    Vekt_Episode* recordAt(int at) const {
+        if (at < 0)
+            return nullptr;
+        Vekt_Episode* p = strt;
+        for (; p && at > 0; at--)
+            p = p->next;
+        return p;
+    }
+    // The index by itself, for a list with records. It takes the numbers whole, where
+    // Find_Episode takes them as a short.
+    void expectTheIndexAnswers(const std::vector<int32_t>& asked, const std::string& after) const {
+        if (!strt)
+            return;
+        const Episode_Index* index = Index_Of(strt);
+        ASSERT_EQ(index != nullptr, model.ascending()) << "having an index" << after;
+        if (!index)
+            return;
+        for (int32_t number : asked) {
+            EXPECT_EQ(index->firstOf(number), recordAt(model.firstOf(number)))
+                << "the first of " << number << after;
+            EXPECT_EQ(index->lastBefore(number), recordAt(model.lastBefore(number)))
+                << "the last before " << number << after;
+        }
+    }
+
     Walked_List model;
 };
 
@@ -153,6 +231,7 @@
         {1, 1, 2, 2, 3, 3},
         {-40000, 0, 40000, -1},
         {1000, 1, 1000, 1},
+        {70000, 4464, 70000}, // alike in their low 16 bits
     };
     // Before the first, on the first, between, on the last, after the last.
     const std::vector<int32_t> numbers = {-50000, 0, 1, 3, 4, 5, 6, 7, 1000, 1001, 40000};
@@ -186,6 +265,10 @@
     list.add({8, 102});
     list.renumber(0, 2);
     list.expectTheWalksAnswers(" after renumbering within the order");
+    list.renumber(2, 20); // 2 3 20 7 8 9
+    list.expectTheWalksAnswers(" after renumbering 7 to 20");
+    list.renumber(2, 7);
+    list.expectTheWalksAnswers(" after renumbering 20 back to 7");
 }
 
 TEST_F(EpisodeIndex, RandomRoundsGiveTheWalksAnswers) {
@@ -194,7 +277,10 @@
         std::vector<int32_t> numbers(random() % 30);
         for (int32_t& n : numbers)
             n = int32_t(random() % 12);
-        Indexed_List list(fileOf(numbers));
+        const Built way = everyWay[round % 3];
+        SCOPED_TRACE(show(way));
+        Indexed_List list(fileOf(numbers), way);
+        list.expectTheWalksAnswers(" in round " + std::to_string(round) + " as built");
         for (int step = 0; step < 60; step++) {
             const int32_t number = int32_t(random() % 14) - 1;
             const unsigned what = random() % 10;
@@ -216,6 +302,58 @@
     }
 }
 
+TEST_F(EpisodeIndex, ARecordFreedBehindTheIndexIsNotAnsweredAgain) {
+    const Entries file = fileOf({3, 5, 5, 7, 7});
+    for (Built way : everyWay) {
+        SCOPED_TRACE(show(way));
+        for (size_t at = 0; at < file.size(); at++) {
+            const std::string freed = " after freeing the record at " + std::to_string(at);
+            Indexed_List list(file, way);
+            list.expectTheWalksAnswers(" as built");
+            list.freeBehindTheIndex(at);
+            list.expectTheWalksAnswers(freed);
+            // No question in between: the insertion itself meets the stale index.
+            list.freeBehindTheIndex(0);
+            list.add({5, 100});
+            list.expectTheWalksAnswers(freed + ", then the first, and adding 5");
+        }
+    }
+}
+
+TEST_F(EpisodeIndex, AFreedSpareRecordLeavesTheAnswersAsTheyWere) {
+    Indexed_List list(fileOf({3, 5, 5, 7}));
+    list.expectTheWalksAnswers(" before the spare record");
+    Free_Episode(recordOf({5, 100}));
+    Index_Spare_Freed();
+    list.expectTheWalksAnswers(" after freeing the spare record");
+    list.add({5, 101});
+    list.remove(3);
+    list.expectTheWalksAnswers(" after changes that follow the spare record");
+}
+
+TEST_F(EpisodeIndex, ChangesAreCountedAndQuestionsAreNot) {
+    Indexed_List list(fileOf({3, 5, 5, 7}));
+    list.expectTheWalksAnswers(" as loaded");
+    uint64_t seen = Index_Changes();
+    const auto expectCounted = [&seen](const char* what) {
+        EXPECT_NE(Index_Changes(), seen) << what;
+        seen = Index_Changes();
+    };
+    list.expectTheWalksAnswers(" asked again");
+    EXPECT_EQ(Index_Changes(), seen);
+    list.add({4, 100});
+    expectCounted("adding 4");
+    list.remove(5);
+    expectCounted("deleting 5");
+    list.renumber(0, 6); // 6 4 5 7
+    expectCounted("renumbering 3 to 6");
+    list.add({1, 101});
+    expectCounted("adding 1 to a list out of order");
+    list.remove(6);
+    expectCounted("deleting what was out of order");
+    list.expectTheWalksAnswers(" after the counted changes");
+}
+
 TEST_F(EpisodeIndex, AListBuiltByInsertionAndOneChangedBehindItAreAnsweredAsByTheWalk) {
     // Lists of the tests' own, freed and built again in the same memory.
     for (int round = 0; round < 3; round++) {
